When a project bundle is extracted into a folder that already holds files of the same name, each such file is deleted before the bundle's version is written. If a later entry then fails, the extraction removes what it created, but the file that was there before is gone for good.

A failed extraction should leave such files as they were, with their old content, so that a damaged bundle costs the user nothing. If a file cannot be put back, the returned failure text should say where it is kept. A successful extraction should give the same files as today.

The extraction already tries to be all or nothing. `CreatedPaths` records the folders and files that were created, and `extract` calls `removeAll` as soon as `extractEntry` returns a failure text. That promise holds only for an extraction into places that were empty. When a file already stands at the target, `copyEntry` calls `target.deleteFile()` before it opens the output stream, and nothing records that the file existed.

The cause is therefore a gap in what is remembered. `CreatedPaths` is a list of paths with one possible undo step, `::remove`. A replacement needs two undo steps: removing the new file and bringing back the old one. The second is impossible once the old bytes have been deleted, so the old file has to survive until the outcome of the whole extraction is known.

This matters because the project file handler extracts bundles into its working directory, which can probably hold files from earlier work. A damaged bundle is an ordinary accident. The user gets a failure text and may reasonably assume that nothing changed, while in fact a file of theirs has disappeared.

Take a folder with `notes.txt` containing `old`, and a bundle whose first entry is `notes.txt` containing `new` and whose second entry has a refused name. Today the first entry deletes the old file, writes `new` and records the path. The second entry fails, `removeAll` removes `notes.txt`, and the folder ends up without any `notes.txt`. With the change, the old file is renamed to something like `.replaced-a1B2c3`, `new` is written and recorded, and the failure removes `new` and renames the old file back. The folder holds `notes.txt` with `old` again.

I considered extracting everything into a separate staging folder and moving it over at the end. That turns one pass into two, and the final move still has to replace existing files one by one, so it can fail halfway and needs the same undo. Copying the old file to a backup is also worse than renaming it, because a copy takes time and disk space that the free-space check does not account for. A rename inside the same folder stays on one filesystem, needs no room for the data, and keeps the file's modification time and permissions.

The set-aside name must not clash with anything in the folder or with a later entry of the bundle. A fixed suffix such as `.bak` could do either, and in the second case the clean-up after a success would delete an extracted file. I use `mkstemp` with the template `.replaced-XXXXXX` beside the target. It creates a new empty file under a random name that is free at that moment, and the rename then takes over that name. If the rename fails, the empty placeholder is removed and the existing text `File could not be replaced: ` is returned.

The order of the undo steps matters, so I keep a single list rather than one for created paths and another for replaced files. For `notes.txt` the steps are first the move aside and then the creation. Walking backwards removes the created file and then renames the old one into the free place. The backwards walk also still removes files before the folders that contain them, as `removeAll` does today. Since the class now records more than created paths, its name should change, and I call it `FolderChanges`.

A bundle can name the same file twice, and the second entry then replaces a file that this extraction wrote itself. That copy belongs to nobody and should not be kept, so `makeWay` deletes it directly when the path is already in `m_created`. Otherwise each superseded copy would occupy disk space until the end. I use a `std::set` for this lookup because a linear search through the recorded steps would become slow for a bundle with many entries. `addCreated` records a path once, and one `::remove` is enough for whichever copy stands there at the end.

With a user's `notes.txt` and two entries of that name, the first entry moves the user's file aside and the second deletes only the first entry's copy. A failure after that removes the second copy and puts the user's file back. After a success the second entry's content remains, just as it does today.

On success the set-aside files have to go, so `extract` calls `keep` after the last entry. I ignore the result of `::remove` there. The folder has just allowed a rename and the creation of a file, so a refused removal is very unlikely, and turning a complete extraction into a failure because of a leftover hidden file would serve the user worse.

Putting a file back can fail too, for example when the folder's permissions change in the meantime. The old content then still exists, but under a name that the user cannot guess. For that reason `undo` returns a remark with the original path and the set-aside path, and `extract` appends it to the failure text. The remark is in parentheses, so it reads properly whether or not the text before it ends with a full stop. When everything is put back the remark is empty, and the returned text is exactly the one that `extractEntry` gave.

Failures inside `copyEntry` need no special handling. The move aside is recorded before the output stream is opened, so a `File could not be created: ` return leaves a step with no created file after it, and the undo simply renames the old file back. The stream is a local variable of `copyEntry`, so it is closed before `extract` begins to undo anything.

One consequence is worth stating. If the process is killed in the middle of an extraction, a file named `.replaced-` plus six characters can stay behind. That is still better than the present state, in which the old file no longer exists at that point. Cleaning up such leftovers on a later run would mean guessing which hidden files are safe to delete, so I leave that alone.

Tests should extract a bundle with a good `notes.txt` and a failing second entry over an existing `notes.txt`, and check that the old content is back and that no other file remains in the folder. A second case should use two entries of the same name followed by a failing one. A third should succeed over an existing file and check both the new content and the absence of any `.replaced-` file. The failure texts in these cases should equal those of the same bundles extracted into an empty folder.

@@ -1,9 +1,13 @@
 #include "Components/FileHandlers/ProjectFiles/KvProjectBundleArchive.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "Utilities/KvUtf8Text.h"
 
@@ -191,26 +195,95 @@
     return {};
 }
 
-// What an extraction created, removed again when it fails, newest first.
-class CreatedPaths
+// What an extraction changed in the folder, undone newest first when it
+// fails: what it created is removed, and a file it replaced is put back.
+// Until the extraction ends, a replaced file waits beside its old place
+// under a random name.
+class FolderChanges
 {
 public:
-    void add(const juce::File& path) { m_paths.push_back(path); }
-    void removeAll()
-    {
-        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
-            ::remove(path->getFullPathName().toRawUTF8());
-        m_paths.clear();
+    void addCreated(const juce::File& path)
+    {
+        // Once is enough for a file that a later entry writes again.
+        if (m_created.insert(path.getFullPathName()).second)
+            m_steps.push_back({path.getFullPathName(), {}});
+    }
+
+    // Clears the place of a file about to be replaced. One that this
+    // extraction wrote itself is deleted; any other is set aside by a rename
+    // within its folder, which takes no room and keeps its date and rights.
+    bool makeWay(const juce::File& file)
+    {
+        const juce::String& path = file.getFullPathName();
+        if (m_created.count(path) > 0)
+            return file.deleteFile();
+        std::string aside = file.getSiblingFile(".replaced-XXXXXX").getFullPathName().toStdString();
+        // The empty file made here holds the name until the rename takes it.
+        const int handle = ::mkstemp(aside.data());
+        if (handle < 0)
+            return false;
+        ::close(handle);
+        if (::rename(path.toRawUTF8(), aside.c_str()) != 0)
+        {
+            ::remove(aside.c_str());
+            return false;
+        }
+        m_steps.push_back({path, std::move(aside)});
+        return true;
+    }
+
+    // The extraction failed. Answers a remark on every file that could not be
+    // put back and where it is kept, empty when there is none.
+    std::string undo()
+    {
+        std::string remark;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        {
+            if (step->aside.empty())
+                ::remove(step->path.toRawUTF8());
+            else if (::rename(step->aside.c_str(), step->path.toRawUTF8()) != 0)
+                remark.append(" (not put back: ")
+                    .append(quoted(step->path))
+                    .append(", kept as ")
+                    .append(quoted(KV::Util::KvUtf8Text::toText(step->aside)))
+                    .append(")");
+        }
+        clear();
+        return remark;
+    }
+
+    // The extraction succeeded: the files set aside are no longer needed.
+    void keep()
+    {
+        for (const Step& step : m_steps)
+            if (!step.aside.empty())
+                ::remove(step.aside.c_str());
+        clear();
     }
 
 private:
-    std::vector<juce::File> m_paths;
+    // Something created at `path`, or, when `aside` is not empty, the file
+    // that was at `path` moved to `aside`.
+    struct Step
+    {
+        juce::String path;
+        std::string aside;
+    };
+
+    void clear()
+    {
+        m_steps.clear();
+        m_created.clear();
+    }
+
+    std::vector<Step> m_steps;
+    std::set<juce::String> m_created;
 };
 
 // Walks the folder segments below `folder`, creating what is missing; every
 // step must be a real folder (no link), so nothing lands outside.
 std::string makeFolders(const juce::File& folder, const juce::StringArray& segments, int count, juce::File& result,
-                        CreatedPaths& created)
+                        FolderChanges& changes)
 {
     juce::File current = folder;
     for (int index = 0; index < count; ++index)
@@ -221,7 +294,7 @@
         {
             if (::mkdir(current.getFullPathName().toRawUTF8(), 0700) != 0 || kindOf(current) != EntryKind::Folder)
                 return "Folder could not be created: " + quoted(current.getFullPathName());
-            created.add(current);
+            changes.addCreated(current);
         }
         else if (kind != EntryKind::Folder)
             return "Path passes through something that is not a folder: " + quoted(current.getFullPathName());
@@ -231,16 +304,17 @@
 }
 
 // Copies the entry's data; `budget` is what the whole extraction may still
-// write, counted by the bytes really written, which `hash` takes in.
+// write, counted by the bytes really written, which `hash` takes in. A file
+// already at `target` makes way first; `changes` can bring it back.
 std::string copyEntry(juce::InputStream& in, const juce::File& target, std::int64_t size, std::int64_t& budget,
-                      CreatedPaths& created, KvFileContentHash& hash)
-{
-    if (target.existsAsFile() && !target.deleteFile())
+                      FolderChanges& changes, KvFileContentHash& hash)
+{
+    if (target.existsAsFile() && !changes.makeWay(target))
         return "File could not be replaced: " + quoted(target.getFullPathName());
     juce::FileOutputStream out(target, 16384);
     if (!out.openedOk())
         return "File could not be created: " + quoted(target.getFullPathName());
-    created.add(target);
+    changes.addCreated(target);
     juce::HeapBlock<char> buffer(65536);
     std::int64_t copied = 0;
     while (copied < size)
@@ -267,7 +341,7 @@
 }
 
 std::string extractEntry(juce::ZipFile& zip, int index, const juce::File& folder, std::int64_t& budget,
-                         CreatedPaths& created, KvProjectBundleArchive::Contents* contents)
+                         FolderChanges& changes, KvProjectBundleArchive::Contents* contents)
 {
     const juce::ZipFile::ZipEntry* entry = zip.getEntry(index);
     if (entry == nullptr)
@@ -286,7 +360,7 @@
     segments.addTokens(is_folder ? name.dropLastCharacters(1) : name, "/", "");
     juce::File target;
     if (const std::string failed =
-            makeFolders(folder, segments, segments.size() - (is_folder ? 0 : 1), target, created);
+            makeFolders(folder, segments, segments.size() - (is_folder ? 0 : 1), target, changes);
         !failed.empty())
         return failed;
     if (is_folder)
@@ -303,7 +377,7 @@
     if (in == nullptr)
         return "Entry cannot be read: " + quoted(name);
     KvFileContentHash hash;
-    std::string failed = copyEntry(*in, target, entry->uncompressedSize, budget, created, hash);
+    std::string failed = copyEntry(*in, target, entry->uncompressedSize, budget, changes, hash);
     if (failed.empty() && contents != nullptr)
         (*contents)[name] = hash.digest();
     return failed;
@@ -380,17 +454,18 @@
         if (zip.getEntry(index)->uncompressedSize != entries[static_cast<std::size_t>(index)].uncompressed_size)
             return "The bundle's directory cannot be read.";
     std::int64_t budget = std::min(SizeLimit, free_space);
-    CreatedPaths created;
+    FolderChanges changes;
     for (int index = 0; index < zip.getNumEntries(); ++index)
     {
-        if (const std::string failed = extractEntry(zip, index, folder, budget, created, contents); !failed.empty())
+        if (const std::string failed = extractEntry(zip, index, folder, budget, changes, contents); !failed.empty())
         {
-            created.removeAll();
+            const std::string remark = changes.undo();
             if (contents != nullptr)
                 contents->clear();
-            return failed;
+            return failed + remark;
         }
     }
+    changes.keep();
     return {};
 }
 } // namespace KV::FileHandling
